A scripted key step for the space bar, `key(0x20)`, is refused with "does not take key 20h" unless the window alerts that key. A person at the keyboard can use Space to press the focused button, flip the focused check box, or toggle the mark of the selected row in a focused list. The scripted user should accept `key(0x20)` in those three situations, with the same effect on the window as the matching press or toggle step. A window that alerts Space should still receive it as an alert key. Without this, keyboard use of these controls cannot be tested.

The `Key` case of `refusal` accepts a key for two reasons: the window alerts it, or `defaultButton` finds a button that the key would press. `defaultButton` is about Enter and, by its own comment, gives null for other keys. For code 0x20 the answer therefore depends on `w.alerts` alone, and a window that does not alert Space yields "does not take key 20h". That is a false statement about what a person can do when the focus is on a button, a check box or a list with marks.

The program already regards Space as a real action. `EventKind::Toggle` is described as a click on the mark, Space or Enter, and the comment on the `toggle` step says the same. A script can reach that event by naming the list and the row, but not by pressing the key. The difference matters because the key depends on where the focus is, and a test of keyboard use is meant to check exactly that.

I keep the shape that Enter already has. A small function in the unnamed namespace, `spaceTarget`, takes the window and the key and returns the control that Space would act on, or null. `refusal` asks it whether the step is possible and `perform` asks it what to act on, so the two cannot disagree about which controls qualify. It returns null for every other key code, so no other key gains a new meaning.

The target is the control with the focus, and it must be shown and enabled, as the default button must be for Enter. A button or a check box qualifies as it is. A list qualifies only if it has a mark column and its `selected` row lies between 1 and the number of rows. `selected` is 0 when no row is chosen, and Space has no mark to toggle then. An entry or a text area does not qualify, because Space there is a typed character, and the `type` step exists for text.

For the effect, I considered sending the events straight from the `Key` case, as the Enter branch does with `Accepted`. A check box also needs its value switched before the event goes out, so that would repeat logic which the press step must already have. Instead the new branch builds a `Step` of kind `Press` or `Toggle` aimed at the focused control and hands it to `perform`. Space then follows the same path as the step it stands for, and a later change to that path reaches both.

For a list, the built step carries `c->selected` as its row, so the toggle names the row that is already selected. The existing toggle path should then have no change of selection to report. The focus is already on the control, so I expect no second `Selected` event either. Both points rest on how `perform` treats an unchanged row and an unchanged focus, and a test should confirm them. For a button or a check box the row number has no meaning, and a press has no use for it.

Take a check box with the default values "1" and "0", showing "0" and holding the focus, in a window that does not alert Space. Under the present lines `key(0x20)` gives "does not take key 20h". With the new lines `refusal` returns an empty text, and `perform` runs a press on that check box, which should leave "1" in it and send `Accepted`. For a focused list with a mark column, three rows and row 2 selected, the step becomes a toggle of row 2. With `selected` at 0, the same list still gets the refusal text it gets today.

A window that alerts Space must not change. The new branch is the last alternative in the `Key` case, after the default button, so it is consulted only when the earlier ones do not apply. Enter keeps its present meaning too. The event description lists it beside Space for marks, but giving it a second role would clash with pressing the default button, so I leave it alone.

The condition for marks is written inside the toggle check of `refusal` as a `std::none_of` over the columns. Since `spaceTarget` needs the same condition, I move it into `hasMarks` and use it in both places; the refusal text for a list without marks stays as it is. `Key` has no name for Space in its header, so I keep a local `SpaceKey` and record the code in the comment on `key`, where someone writing a script would look.

Tests should cover a focused button, a check box in both directions, and a marked list with a row selected, comparing the events with those of `press` and `toggle`. They should also pin the refusals: focus on an entry, a disabled button, a list without marks, and a list with no row selected. One more case should alert 0x20 and expect `AlertKey` instead. `spaceTarget` does not look at `readOnly`; `press` probably does not either, and that should be checked so that the two agree.

@@ -85,6 +85,9 @@
     return push({Step::Kind::Press, std::nullopt, 0, StopChoice::GoOn, control, {}, {}});
 }
 
+// Besides the keys the window alerts, Enter is taken when it can press the default button, and
+// Space (0x20) when the control with the focus is a button, a check box, or a list with marks and
+// a selected row: it presses the one and toggles the row's mark on the other.
 HeadlessDriver& HeadlessDriver::key(int code) {
     return push({Step::Kind::Key, std::nullopt, code, StopChoice::GoOn, {}, {}, {}});
 }
@@ -804,6 +807,37 @@
 }
 
 namespace {
+// The space bar's code, in the same set as the codes of the Key namespace.
+constexpr int SpaceKey = 0x20;
+
+// Whether the list has a column for the mark of its rows.
+bool hasMarks(const Control& list) {
+    return std::any_of(list.columns.begin(), list.columns.end(),
+                       [](const ListColumn& col) { return col.mark; });
+}
+
+// The control Space acts on when the window does not take the key itself: the shown, enabled
+// control with the focus, if Space does something there. On an entry it would be a typed blank,
+// which is a step of its own (type).
+const Control* spaceTarget(const Window& w, int key) {
+    // Null for other keys, as defaultButton is.
+    if (key != SpaceKey) return nullptr;
+    const Control* c = w.find(w.focus());
+    if (!c || !w.isShown(*c) || !w.isEnabled(*c)) return nullptr;
+    switch (c->kind) {
+    case ControlKind::Button:
+    case ControlKind::Check:
+        return c;
+    case ControlKind::List: {
+        // Without a selected row there is no mark to toggle.
+        const bool onRow = c->selected >= 1 && c->selected <= static_cast<int>(c->rows.size());
+        return onRow && hasMarks(*c) ? c : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 // The button Enter presses when the window does not take the key itself: its shown, enabled
 // default button.
 const Control* defaultButton(const Window& w, int key) {
@@ -821,7 +855,7 @@
 QString HeadlessDriver::refusal(const Window& w, const Step& s) {
     switch (s.kind) {
     case Step::Kind::Key:
-        return w.alerts(s.reply) || defaultButton(w, s.reply)
+        return w.alerts(s.reply) || defaultButton(w, s.reply) || spaceTarget(w, s.reply)
                    ? QString()
                    : QStringLiteral("does not take key %1h").arg(s.reply, 0, 16);
     case Step::Kind::Tick:
@@ -879,8 +913,7 @@
         // one mark column.
         if (s.kind == Step::Kind::DoubleClick && !w.alerts(Key::DoubleClick))
             return QStringLiteral("does not take double-clicks, so no ") + describe(s);
-        if (s.kind == Step::Kind::Toggle && std::none_of(c->columns.begin(), c->columns.end(),
-                                                         [](const ListColumn& col) { return col.mark; }))
+        if (s.kind == Step::Kind::Toggle && !hasMarks(*c))
             return QStringLiteral("list ") + c->name + QStringLiteral(" has no marks, so no ") + describe(s);
         return {};
     case Step::Kind::ScrollEnd:
@@ -919,6 +952,14 @@
             // Enter that the window does not take presses its default button, as a click does.
             const QString name = ok->name;
             if (focus(name)) send(EventKind::Accepted, name);
+        } else if (const Control* c = spaceTarget(w, s.reply)) {
+            // Space does what the press or toggle step does on the control with the focus, so it
+            // is performed as that step. The row is the selected one; a press does not use it.
+            Step same;
+            same.kind = c->kind == ControlKind::List ? Step::Kind::Toggle : Step::Kind::Press;
+            same.target = c->name;
+            same.reply = c->selected;
+            perform(w, events, same);
         }
         return;
     case Step::Kind::Tick:
